At a fractional scale such as 1.5, the main-window-on-shadow picture shows the main window blurred. It is painted at an offset between pixels, so thin lines and text are smeared over their neighbours. The PNG's size is also worked out separately from the shadow picture it holds, so the two can disagree by a pixel. The main window should appear in the PNG exactly as it was rendered, and the PNG should be as large as the rendered shadow, even if its size changes slightly. Whole-number scales should keep their present main-window position.

The composite exists so that somebody can judge the skin as a user sees it, so its pixels ought to be the ones the window host rendered. At present that holds only when the scale puts the main window on a whole pixel. The main picture's offset is ZKShadowBgFrame::kLeftOfFramed * scale and ZKShadowBgFrame::kAboveFramed * scale, and both go to cairo_set_source_surface as doubles without any rounding.

The margins are 49 and 41. At scale 1.5 the offset is therefore 73.5 by 61.5, and at scale 1.25 it is 61.25 by 51.25. Cairo accepts such an offset and, with its default filter, interpolates the source. At a half-pixel offset, each destination pixel becomes a mix of neighbouring source pixels in both directions. A one-pixel vertical dark line in the main window comes out as two paler columns, and the window's outer edge mixes with the shadow. The picture was already rendered at the requested scale, so this second resampling only loses sharpness.

The second weakness is the canvas. Its size comes from static_cast<int>(width * scale) and the matching height expression, while the shadow picture's size is decided inside render. A shadow 301 pixels wide at scale 1.5 gives 451.5, which truncates to 451. If render rounds up, as it may, the picture is 452 wide and its last column is cut off. How render rounds still has to be checked, but the composite should not depend on guessing it, because the shadow picture already knows its own size.

So I take the canvas dimensions from cairo_image_surface_get_width and cairo_image_surface_get_height of the shadow picture. That is safe because toCairoSurface is declared to return an image surface, or null for a bitmap it cannot hold. The alternative is to copy whatever rounding render uses, which would put the same rule in two places. With the size read from the picture, the shadow fills the canvas exactly, whichever way render rounds.

For the offset I round each scaled margin to the nearest whole pixel with std::lround. At scale 1.5, 73.5 becomes 74 and 61.5 becomes 62; at 1.25, the offset becomes 61 by 51. The main window then sits at most half an output pixel away from its ideal place, which is far harder to notice than softened text. Setting the nearest-neighbour filter on the source would also avoid blending, but it would leave the choice of pixel at an exact half to Cairo's sampling rule. Truncating would work too, but it can move the window by almost a whole pixel, and always towards the top left.

I also considered scaling the context and drawing both windows into it directly. The host's render hands back a finished bitmap, though, so that would mean a different way of rendering for one picture. Placing the two finished bitmaps correctly is enough. I move the composing into helpers of its own: one converts a margin to a pixel, one paints a picture at integer coordinates, and one builds the canvas in the required order of desktop, shadow and main window. Since the painting helper takes int offsets, a fractional position cannot slip back in through it.

The canvas can now be created only once the shadow picture exists, so composing moves inside the check that both pictures are present. The outcome of a missing picture does not change: written stays false, no PNG is written, and the result line says FAILED. Today the code allocates and paints a canvas in that case and then throws it away, which no longer happens. If Cairo cannot create the canvas, cairo_surface_write_to_png still receives a surface in an error state and returns a status other than CAIRO_STATUS_SUCCESS, so that failure is reported as before. The context is now destroyed before the PNG is written, which is fine because the surface holds its own pixels.

At scale 1 the offset stays 49 by 41, and at scale 2 it stays 98 by 82, so the main window does not move at those scales. At fractional scales two differences can be noticed: the main window shifts by up to half a pixel in each direction and becomes sharp, and the PNG may differ slightly in size from the truncated value. The function's signature and its result line stay the same, so the preview tool's main needs no change.

A test should render at 1.5 and compare an opaque area of the main picture with the composite at offset 74 by 62, expecting equal colours. It should also check that the PNG has the dimensions of the shadow's own render at that scale. A run at scale 1 with the main window at 49 by 41 would pin down the whole-number case. Translucent pixels need a blended expectation, because the RGB24 canvas keeps no alpha.

@@ -1,13 +1,15 @@
 /*
  * Renders the main window's setup scene and the shadow-frame scene, fits the shadow window around
  * the main window by ZKShadowBgFrame's placement, and composites both pictures over a flat desktop
- * colour into one PNG. Both windows are opened, laid out, rendered at the given scale and
+ * colour into one PNG. The PNG has the shadow picture's size, and both pictures lie on whole pixels
+ * of it, so a fractional scale does not blur them. Both windows are opened, laid out, rendered at the given scale and
  * destroyed within one call, and a result line is printed whenever both scenes exist.
  */
 #include "shadow_composite.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "preview_scenes.h"
@@ -27,6 +29,36 @@
     if (scene.picture == picture) return &scene;
   }
   return nullptr;
+}
+
+// A length in window pixels as output pixels, rounded to the nearest whole one: 49 at scale 1.5 is
+// 73.5 and gives 74.
+int toOutputPixels(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
+// Paints a rendered picture one to one, its top-left corner on the given output pixel. The offset
+// is whole so that Cairo takes the pixels as they are instead of interpolating between them.
+void paintPicture(cairo_t* cr, cairo_surface_t* picture, int x, int y) {
+  cairo_set_source_surface(cr, picture, x, y);
+  cairo_paint(cr);
+}
+
+// Both pictures over the desktop colour, on a surface of the shadow picture's size. RGB24 keeps no
+// alpha, so translucent shadow pixels end up blended over the desktop colour painted first.
+image::CairoSurface composeOnDesktop(cairo_surface_t* shadowPicture, cairo_surface_t* mainPicture, double scale) {
+  image::CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                     cairo_image_surface_get_width(shadowPicture),
+                                                     cairo_image_surface_get_height(shadowPicture)));
+  cairo_t* cr = cairo_create(out.get());
+  cairo_set_source_rgb(cr, kDesktopRgb[0], kDesktopRgb[1], kDesktopRgb[2]);
+  cairo_paint(cr);
+  // Paint order matters: desktop, then shadow, then the main window inside the frame's margins.
+  paintPicture(cr, shadowPicture, 0, 0);
+  paintPicture(cr, mainPicture, toOutputPixels(ZKShadowBgFrame::kLeftOfFramed, scale),
+               toOutputPixels(ZKShadowBgFrame::kAboveFramed, scale));
+  cairo_destroy(cr);
+  return out;
 }
 
 }  // namespace
@@ -54,25 +86,10 @@
 
     image::CairoSurface mainPicture = image::toCairoSurface(main->host()->render(scale));
     image::CairoSurface shadowPicture = image::toCairoSurface(shadow->host()->render(scale));
-    // The output is the shadow's size times scale, truncated: width 300 at scale 1.5 gives 450
-    // pixels. RGB24 keeps no alpha, so translucent shadow pixels end up blended over the desktop
-    // colour painted first.
-    image::CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * scale),
-                                                       static_cast<int>(height * scale)));
-    cairo_t* cr = cairo_create(out.get());
-    cairo_set_source_rgb(cr, kDesktopRgb[0], kDesktopRgb[1], kDesktopRgb[2]);
-    cairo_paint(cr);
     if (shadowPicture && mainPicture) {
-      cairo_set_source_surface(cr, shadowPicture.get(), 0, 0);
-      cairo_paint(cr);
-      // Paint order matters: desktop, then shadow, then the main window, offset by the frame's
-      // left and top margins and scaled like the pictures.
-      cairo_set_source_surface(cr, mainPicture.get(), ZKShadowBgFrame::kLeftOfFramed * scale,
-                               ZKShadowBgFrame::kAboveFramed * scale);
-      cairo_paint(cr);
+      image::CairoSurface out = composeOnDesktop(shadowPicture.get(), mainPicture.get(), scale);
       written = cairo_surface_write_to_png(out.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
     }
-    cairo_destroy(cr);
   }
   std::printf("%s %s\n", written ? "wrote" : "FAILED", file.c_str());
   if (shadow) shadow->destroyWindow();
